A failure while the web frontend hands something to the page is badly handled today. If one of the page's handlers for sound, finished files, frame waits or the program's end throws, the exception runs back into the program that called it and can end the run. A finished file that cannot be read back is dropped without a word. We want both kinds of failure reported on the browser's console with their cause, while the program carries on. A frame wait whose handler fails must still end, and must resume the program only once, even if the page ends it again.

The functions that call into the page invoke its handlers directly. PageTakeSound calls Module.onSound, PageOfferFile calls Module.onFile, PageAwaitFrame calls Module.onAwaitFrame and PageProgramEnded calls Module.onProgramEnd. Each one allows for a missing handler, but none allows for a handler that throws. These calls are made from the program's own stack, so a JavaScript exception passes out through the WebAssembly frames beneath it. The program is then abandoned wherever it happened to be, because of a mistake in code that only draws, plays or saves.

OfferFinishedFile has the opposite fault, because it hides a failure completely. LoadBytes answers false and sets error when the file cannot be read, but the function only acts on true. The error string is filled and then destroyed. The visitor gets no download, and whoever looks into it finds no trace of the reason. The file observer runs when FileRename has put a file in place, so a read failure at that moment is unexpected and well worth a message.

I catch the exception inside each EM_JS body, around the handler call. A C++ try block around the calls would be the wrong tool: whether C++ can catch a foreign JavaScript exception depends on the build's exception settings, and it would lose the error object. In JavaScript I can give that object to console.error, which normally shows its message and stack. I also considered one shared JavaScript reporting helper, but an EM_JS function that calls another depends on how the linker keeps and names them. One console.error line in each body is plainer and safer.

The frame wait needs more than a catch. Asyncify.handleSleep puts the program away until wakeUp runs, so if I only swallowed the exception, a handler that threw before arranging its frame would leave the program asleep for good. The code already has a suitable fallback for a page with no handler, namely setTimeout(wake, milliseconds). I use the same timer after a failure, so the wait keeps its requested length and only the alignment with an animation frame is lost.

That fallback brings a hazard of its own. A handler may store wake or pass it to requestAnimationFrame first and throw afterwards, and then both the frame and my timer would call it. Resuming an Asyncify sleep twice is invalid, since the second call has no suspended stack to rewind. So wake gets a woken flag that belongs to that one wait: the first call resumes the program and later calls return at once. This also covers a handler that calls wake synchronously before it throws, and a page that ends the same wait twice by itself.

Take PageAwaitFrame(12) with an onAwaitFrame that throws a TypeError on its first line. At present the TypeError leaves handleSleep and goes up through the program, and nothing ever calls wake. With the change the console shows the TypeError, a timer of 12 milliseconds is set, and the program resumes when it fires. If the same handler had requested a frame before throwing, whichever of the frame and the timer came first would resume the program, and the other would do nothing.

For the file path, suppose the program finishes a file called song.dat and LoadBytes fails with some reason in error. Today OfferFinishedFile returns and nothing else happens. With the change it calls PageReportUnreadFile, which prints "The finished file song.dat could not be read:" followed by that reason, and returns without calling PageOfferFile. When the read succeeds, onFile gets the same name and bytes as before. If onFile itself throws, the console names the file and shows the exception, and the observer returns normally to the program.

I report every failure rather than only the first. A sound handler that is permanently broken will therefore print repeatedly, but browser consoles usually group identical messages, and a handler that fails once may well work the next time. Switching a handler off after one exception would turn a passing fault into lasting silence. A missing handler stays quiet, because the comment above these functions describes that as a supported case. I extend that comment to say what happens when a handler throws.

There are limits to this. Only synchronous exceptions are caught, so a handler that returns a rejected promise still shows up as the browser's own unhandled rejection, which never entered the program's stack anyway. A page that relied on seeing a handler's exception in a global error listener will now find it on the console instead. For the program's end this means that PageProgramEnded returns normally, and web_main.cpp, which returns RunWeb's result, can still receive the status.

A test should install throwing handlers one at a time and check that the program continues and that console.error receives the same error object. For the frame wait it should cover a throw before wake is stored, a throw after it is stored, and a plain double call to wake, each resuming the program exactly once. A finished file that is made unreadable should yield its name and reason and no call to onFile. With well-behaved handlers, the arguments they receive should be as they are now, and the console should stay empty.

@@ -45,35 +45,67 @@
 double lastTurn = 0;
 
 // What the page's script is given; each looks for its handler on the module and does
-// nothing without one.
+// nothing without one. A handler that throws is reported on the browser's console and its
+// exception goes no further, as it would otherwise take the program's stack down with it.
 EM_JS(void, PageTakeSound, (const int16_t* frames, uint32_t frameCount), {
-    if (Module.onSound)
-        Module.onSound(HEAP16.slice(frames >> 1, (frames >> 1) + frameCount * 2));
+    try {
+        if (Module.onSound)
+            Module.onSound(HEAP16.slice(frames >> 1, (frames >> 1) + frameCount * 2));
+    } catch (error) {
+        console.error("The page failed to take the sound:", error);
+    }
 });
 
 EM_JS(void, PageOfferFile, (const char* name, const uint8_t* bytes, uint32_t size), {
-    if (Module.onFile)
-        Module.onFile(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+    try {
+        if (Module.onFile)
+            Module.onFile(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+    } catch (error) {
+        console.error("The page failed to take the file " + UTF8ToString(name) + ":", error);
+    }
 });
 
 // The program's wait when its display changed: the page ends it at its next animation frame,
 // which then draws what the program did (or, should no frame come, after the wait and a bit).
+// When the handler throws, a timer ends the wait instead; as the handler may have kept wake
+// before it threw, only the first call of wake counts.
 EM_JS(void, PageAwaitFrame, (unsigned milliseconds), {
     Asyncify.handleSleep(function(wakeUp) {
+        let woken = false;
         const wake = function()
         {
+            if (woken)
+                return;
+            woken = true;
             callUserCallback(wakeUp);
         };
-        if (Module.onAwaitFrame)
+        if (!Module.onAwaitFrame) {
+            setTimeout(wake, milliseconds);
+            return;
+        }
+        try {
             Module.onAwaitFrame(milliseconds, wake);
-        else
+        } catch (error) {
+            console.error("The page failed to await its next frame:", error);
             setTimeout(wake, milliseconds);
+        }
     });
 });
 
 EM_JS(void, PageProgramEnded, (int status), {
-    if (Module.onProgramEnd)
-        Module.onProgramEnd(status);
+    try {
+        if (Module.onProgramEnd)
+            Module.onProgramEnd(status);
+    } catch (error) {
+        console.error("The page failed to handle the end of the program:", error);
+    }
+});
+
+// A finished file that could not be read back, and why: straight to the browser's console,
+// as there is nothing to offer the page.
+EM_JS(void, PageReportUnreadFile, (const char* name, const char* reason), {
+    console.error("The finished file " + UTF8ToString(name) + " could not be read:",
+                  UTF8ToString(reason));
 });
 
 double MachineMilliseconds(uint64_t nanoseconds)
@@ -99,8 +131,11 @@
 {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (LoadBytes(name, bytes, error))
-        PageOfferFile(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (!LoadBytes(name, bytes, error)) {
+        PageReportUnreadFile(name.c_str(), error.c_str());
+        return;
+    }
+    PageOfferFile(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 // The picture as the page shows it: the display presented where it changed, scaled sharp to
